The saturation rules in this stand-in library are spelled out twice. SATPdll and SATTdll each carry their own test for phase 3, the 10 kPa/K slope, the liquid and vapour densities and the filling of the compositions. The two must remain inverses of each other, so changing one and forgetting the other would quietly give the tests an inconsistent curve. The recording of text arguments, text lengths and shared state arguments is repeated between entry points too. Please have each of these rules stated once. Results, error codes, messages and recorded values must stay exactly as they are.

The part that matters most is the pair SATPdll and SATTdll. The first turns a pressure into a temperature and the second turns a temperature into a pressure, along the same straight line through the origin. Today that line is written down twice: SATPdll divides by 10.0 unless `*kph == 3`, and SATTdll multiplies by 10.0 unless `*kph == 3`. Nothing ties the two expressions together except that somebody typed them consistently.

The densities have the same problem. Both functions choose 25.0 or 20.0 for `*dl` with an identical conditional, and both set `*dv` to 0.5. So three facts about one curve, namely slope, liquid density and vapour density, live in two places each, and the phase test that selects them appears four times. If I wanted a different liquid density on one line, I would have to find both copies, and a missed one would still compile.

The cure is to make the line itself a value. I introduce a small struct, SSaturationLine, with `slope`, `liquidDensity` and `vapourDensity`, and a function SaturationLine that returns the right one for a phase flag. Phase 3 gives 1.0, 25.0 and 0.5, and any other flag gives 10.0, 20.0 and 0.5. SATPdll then divides by `line.slope` and SATTdll multiplies by it, which makes it plain that they are inverses.

Using a slope of 1.0 for phase 3 replaces the special case where the input is simply copied. I have to be sure this does not alter the result, because tests may compare doubles closely. Dividing or multiplying a double by 1.0 is exact, so the value comes out unchanged. For the other flags the arithmetic is the same operation with the same constant 10.0 as before, so there is no new rounding either.

Two inputs make this concrete. With a fluid loaded whose critical pressure is above 1000 kPa, SATPdll with `*p` at 1000 and `*kph` at 2 gives `*t` as 100, `*dl` as 20 and `*dv` as 0.5 under the present lines. Under the new ones SaturationLine returns the slope 10.0, and 1000 divided by 10.0 is again 100, with the same two densities.

The second input goes through the other branch. SATTdll with `*t` at 60 and `*kph` at 3, below the critical temperature, today copies 60 into `*p` and sets `*dl` to 25. Afterwards it computes 60 times 1.0, which is 60, and takes 25.0 from the line. Feeding that 60 back into SATPdll with phase 3 returns 60 in both versions, provided the critical pressure allows it.

I considered going further and putting the whole saturation answer into one shared function that also does the range check and sets the error. It would need the output densities, both compositions, the error code, the message and its length, plus some flag for the failed case. That is a long parameter list to save a few lines. I prefer to leave the early return visible in each entry point, since the limits really differ: one compares with `g_fluid.pc`, the other with `g_fluid.tc`.

Keeping those conditions as they stand also avoids a subtle trap. They are written as `*p > g_fluid.pc` and `*t > g_fluid.tc`, so a value exactly at the critical point is accepted, and a NaN passes as well because the comparison is false. Rewriting them as a positive "is on the curve" test with `<=` would treat NaN differently. There is no reason to touch that here.

The composition loop moves into FillCompositions. It writes 1.0 to the first entry and 0.0 to the other nineteen, for liquid and vapour alike. The comment explaining why it covers 20 entries sits only in SATPdll at present, so a reader of SATTdll has to guess. It moves along with the loop. The call must stay ahead of the error check, because today the compositions are filled even when the call fails with code 1, while the other outputs are left untouched.

Then there is the recording. SATPdll, SATTdll and TPRHOdll all store the phase, the first composition and the message length in `g_log`. LogStateCall takes over exactly those three. Pressure and temperature stay with the callers, because SATPdll records only the pressure, SATTdll only the temperature, and TPRHOdll both. A helper that recorded both would overwrite a field that the saturation calls leave alone today, and a test reading `lastPressure` after a SATTdll call could notice. `lastGuessFlag` also stays in TPRHOdll, which is the only one of the three that receives it.

The order of the stores within the log shifts slightly, as the message length is now written before the pressure or temperature. These are plain assignments of independent values to separate fields, and no other code runs between them. What does matter is that `x[0]` is read before FillCompositions runs, in case a caller passes the same array for input and output. LogStateCall comes first in both saturation functions, so that holds.

SETMODdll and SETUPdll share a different pattern. Each copies three texts with the field named twice, once as target and once under `sizeof`, and then builds a four-element array just to copy it into the log. Naming the field twice invites a mismatch where the size belongs to another field, which matters because `setModTexts` entries hold 8 characters and the paths hold 260. LogText deduces the size from the array reference, so it cannot be paired wrongly. LogLengths takes the log field and the four lengths.

LogText is a template, and templates cannot have C linkage, so it belongs in the anonymous namespace with the other helpers rather than inside the `extern "C"` block. It still calls CopyText, so truncation and termination stay the same. SetError also keeps using CopyText directly, since its target is a caller's pointer with a run-time length and no array type to deduce from. In SETUPdll the path has to be stored before ReadFluid uses `g_log.fluidPath`, and it still is.

The exported signatures stay as they are, and so does the layout of SFakeRefPropLog, which the tests read through the loaded copy. No test should need to change. The behaviour worth pinning down is a round trip for phase 3 and for one other flag, going from temperature to pressure and back, with the densities checked on both legs. A failing call above the critical value should still give code 1 with "no saturation" and filled compositions. A SATTdll call should leave the previously recorded pressure alone.

@@ -56,6 +56,50 @@
     CopyText(herr, length, text, length);
 }
 
+// Copies a text argument into a text field of the log, cut to the field's size.
+template <std::size_t N>
+void LogText(char (&field)[N], const char* text, std::size_t length)
+{
+    CopyText(field, N, text, length);
+}
+
+void LogLengths(std::size_t (&field)[4], std::size_t l1, std::size_t l2, std::size_t l3, std::size_t l4)
+{
+    const std::size_t lengths[4] = {l1, l2, l3, l4};
+    std::memcpy(field, lengths, sizeof lengths);
+}
+
+// Records what the saturation and density calls have in common; the pressure
+// and the temperature are left to the caller, which may receive only one.
+void LogStateCall(int phase, const double* x, std::size_t length)
+{
+    g_log.lastPhase = phase;
+    g_log.lastComposition = x[0];
+    g_log.lastMessageLength = length;
+}
+
+// One line of the saturation curve, p = slope x T.
+struct SSaturationLine {
+    double slope;           // kPa/K
+    double liquidDensity;   // mol/L
+    double vapourDensity;   // mol/L
+};
+
+// Phase 3 is the sublimation line, any other the vapour line.
+SSaturationLine SaturationLine(int phase)
+{
+    if (phase == 3)
+        return {1.0, 25.0, 0.5};
+    return {10.0, 20.0, 0.5};
+}
+
+// The library fills compositions for every component it can hold.
+void FillCompositions(double* xliq, double* xvap)
+{
+    for (int i = 0; i < 20; ++i)
+        xliq[i] = xvap[i] = i == 0 ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,11 +114,10 @@
 {
     ++g_log.setModCalls;
     g_log.setModComponents = *nc;
-    CopyText(g_log.setModTexts[0], sizeof g_log.setModTexts[0], htype, l1);
-    CopyText(g_log.setModTexts[1], sizeof g_log.setModTexts[1], hmix, l2);
-    CopyText(g_log.setModTexts[2], sizeof g_log.setModTexts[2], hcomp, l3);
-    const std::size_t lengths[4] = {l1, l2, l3, l4};
-    std::memcpy(g_log.setModLengths, lengths, sizeof lengths);
+    LogText(g_log.setModTexts[0], htype, l1);
+    LogText(g_log.setModTexts[1], hmix, l2);
+    LogText(g_log.setModTexts[2], hcomp, l3);
+    LogLengths(g_log.setModLengths, l1, l2, l3, l4);
     SetError(ierr, herr, l4, 0, "");
 }
 
@@ -83,11 +126,10 @@
 {
     ++g_log.setUpCalls;
     g_log.setUpComponents = *nc;
-    CopyText(g_log.fluidPath, sizeof g_log.fluidPath, hfiles, l1);
-    CopyText(g_log.mixturePath, sizeof g_log.mixturePath, hfmix, l2);
-    CopyText(g_log.reference, sizeof g_log.reference, hrf, l3);
-    const std::size_t lengths[4] = {l1, l2, l3, l4};
-    std::memcpy(g_log.setUpLengths, lengths, sizeof lengths);
+    LogText(g_log.fluidPath, hfiles, l1);
+    LogText(g_log.mixturePath, hfmix, l2);
+    LogText(g_log.reference, hrf, l3);
+    LogLengths(g_log.setUpLengths, l1, l2, l3, l4);
     g_fluid = ReadFluid(g_log.fluidPath);
     if (g_fluid.loaded)
         SetError(ierr, herr, l4, 0, "");
@@ -117,18 +159,15 @@
              char* herr, std::size_t length)
 {
     ++g_log.satPCalls;
-    g_log.lastPhase = *kph;
-    g_log.lastComposition = x[0];
+    LogStateCall(*kph, x, length);
     g_log.lastPressure = *p;
-    g_log.lastMessageLength = length;
-    // The library fills compositions for every component it can hold.
-    for (int i = 0; i < 20; ++i)
-        xliq[i] = xvap[i] = i == 0 ? 1.0 : 0.0;
+    FillCompositions(xliq, xvap);
     if (!g_fluid.loaded || *p > g_fluid.pc)
         return SetError(ierr, herr, length, 1, "no saturation");
-    *t = *kph == 3 ? *p : *p / 10.0;
-    *dl = *kph == 3 ? 25.0 : 20.0;
-    *dv = 0.5;
+    const SSaturationLine line = SaturationLine(*kph);
+    *t = *p / line.slope;
+    *dl = line.liquidDensity;
+    *dv = line.vapourDensity;
     SetError(ierr, herr, length, 0, "");
 }
 
@@ -136,17 +175,15 @@
              char* herr, std::size_t length)
 {
     ++g_log.satTCalls;
-    g_log.lastPhase = *kph;
-    g_log.lastComposition = x[0];
+    LogStateCall(*kph, x, length);
     g_log.lastTemperature = *t;
-    g_log.lastMessageLength = length;
-    for (int i = 0; i < 20; ++i)
-        xliq[i] = xvap[i] = i == 0 ? 1.0 : 0.0;
+    FillCompositions(xliq, xvap);
     if (!g_fluid.loaded || *t > g_fluid.tc)
         return SetError(ierr, herr, length, 1, "no saturation");
-    *p = *kph == 3 ? *t : *t * 10.0;
-    *dl = *kph == 3 ? 25.0 : 20.0;
-    *dv = 0.5;
+    const SSaturationLine line = SaturationLine(*kph);
+    *p = *t * line.slope;
+    *dl = line.liquidDensity;
+    *dv = line.vapourDensity;
     SetError(ierr, herr, length, 0, "");
 }
 
@@ -154,12 +191,10 @@
               std::size_t length)
 {
     ++g_log.tpRhoCalls;
-    g_log.lastPhase = *kph;
-    g_log.lastComposition = x[0];
+    LogStateCall(*kph, x, length);
     g_log.lastTemperature = *t;
     g_log.lastPressure = *p;
     g_log.lastGuessFlag = *kguess;
-    g_log.lastMessageLength = length;
     if (!g_fluid.loaded)
         return SetError(ierr, herr, length, 1, "no fluid");
     *d = g_fluid.rho >= 0 ? g_fluid.rho : *p / (8.31441 * *t * g_fluid.z);
